When a check fails in the child process of the test for the shell's exit code, or of the one for the restored signal mask, the child ends with a bare number from 1 to 4 and prints no reason. Codes 2 and 3 each cover two different failures. A failed run should say in words which expectation broke, so that nobody has to decode an exit status.

Both tests do their checking inside the child of an `EXPECT_EXIT`, where the usual gtest assertions are of little use, so a failed check calls `_exit` with a small number. The parent sees only that the status is not the expected 130 or 143. To learn more, the reader has to open the source and look the number up, and even that is not always enough. In the exit code test, 2 means either that the transfer was never cancelled or that `Signal()` holds the wrong value. In the mask test, 2 means either that the ignored SIGINT cancelled the transfer or that it was recorded, and 3 does not say which of the two signals is still blocked.

The child's stderr is the natural channel for the reason. When the exit code is wrong, a gtest death test prints what the child wrote there, and the matcher in both tests is an empty string, so extra text cannot upset it. I therefore want one small helper that writes a sentence and exits, and I split the combined conditions so that each sentence is exact. More exit numbers would separate the cases too, but the reader would still have to look them up. With the text there, the number carries no information, so every such failure can exit with 1, which cannot be confused with 130 or 143.

For `Signal()`, the value found is worth printing, because 0 (nothing recorded) and the other signal point to different faults. Both tests compare it with an expected value, so a second helper can do the comparison and print both numbers. It reads `Signal()` once, so the number printed is the one that was compared, even though another thread may be setting it.

Take SIGINT, which is 2 on Linux, and suppose the transfer is cancelled while `Signal()` still returns 0. At present the child exits with 2 and prints nothing, exactly as it does when `WaitCancelled` runs out of time. With the new checks it exits with 1 and prints "child failed: Signal() is 0, expected 2". Suppose instead that SIGTERM stays blocked once the inner `SignalCancel` is gone. Today that gives a silent 3, the same as for SIGINT. Afterwards the text names SIGTERM.

The order of the checks has to stay: the wait for the cancel comes before the look at `Signal()`, and the ignored SIGINT is still examined right after `kill` returns. stderr is unbuffered, so the sentence is out before `_exit`, which flushes no stdio buffers. The last step of the mask test needs its conditional expression opened up, so that a SIGTERM that cancels nothing gets its own sentence instead of a 4. A passing child prints nothing and still exits with `cancel.ExitCode()`. These are the tests themselves, so no further test is needed; breaking an expectation by hand is enough to see the wording.

@@ -31,6 +31,21 @@
   return transfer.Cancelled();
 }
 
+// Ends the child process of a death test and says why on stderr, which the
+// test shows when the exit code is not the one it expects.
+[[noreturn]] void FailChild(const char* why) {
+  std::fprintf(stderr, "child failed: %s\n", why);
+  _exit(1);
+}
+
+// Fails the child, saying what came instead, unless Signal() is `expected`.
+void RequireSignal(const SignalCancel& cancel, int expected) {
+  const int got = cancel.Signal();
+  if (got == expected) return;
+  std::fprintf(stderr, "child failed: Signal() is %d, expected %d\n", got, expected);
+  _exit(1);
+}
+
 bool Blocked(int sig) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -48,9 +63,10 @@
         {
           Transfer transfer;
           SignalCancel cancel(transfer);
-          if (cancel.ExitCode() != 0) _exit(1);
+          if (cancel.ExitCode() != 0) FailChild("ExitCode() is not 0 before any signal came");
           kill(getpid(), c.sig);
-          if (!WaitCancelled(transfer) || cancel.Signal() != c.sig) _exit(2);
+          if (!WaitCancelled(transfer)) FailChild("the signal did not cancel the transfer");
+          RequireSignal(cancel, c.sig);
           _exit(cancel.ExitCode());
         },
         ::testing::ExitedWithCode(c.code), "");
@@ -96,16 +112,19 @@
         Transfer transfer;
         {
           SignalCancel cancel(transfer);
-          if (!Blocked(SIGTERM)) _exit(1);
+          if (!Blocked(SIGTERM)) FailChild("SIGTERM is not blocked while a SignalCancel lives");
           // Not blocked, so ignored at once, before kill returns.
           kill(getpid(), SIGINT);
-          if (transfer.Cancelled() || cancel.Signal() != 0) _exit(2);
+          if (transfer.Cancelled()) FailChild("an ignored SIGINT cancelled the transfer");
+          RequireSignal(cancel, 0);
         }
-        if (Blocked(SIGTERM) || Blocked(SIGINT)) _exit(3);
+        if (Blocked(SIGTERM)) FailChild("SIGTERM is still blocked after the SignalCancel");
+        if (Blocked(SIGINT)) FailChild("SIGINT is blocked after the SignalCancel");
         Transfer next;
         SignalCancel cancel(next);
         kill(getpid(), SIGTERM);
-        _exit(WaitCancelled(next) ? cancel.ExitCode() : 4);
+        if (!WaitCancelled(next)) FailChild("SIGTERM did not cancel the next transfer");
+        _exit(cancel.ExitCode());
       },
       ::testing::ExitedWithCode(143), "");
 }
